When AnalizzaConPerdite finds no re-solved C1', C2' pair, it silently describes band and stress with the design's own trimmers. A maintainer cannot tell why. Report the cause on the standard log stream, with the values involved, and leave the returned figures unchanged.

When AdattamentoConPerdite returns a pair, AnalizzaConPerdite fills ScostamentoC1, ScostamentoC2 and PerditaInserzioneRiadattata. When it returns none, nothing happens in that place, and the function goes straight on to BandaMezzaPotenza. By the contract of AnalisiConPerdite, Riferimento then holds the design's C1 and C2, so the band and the stress still look like a normal result. The empty Riadattamento tells a caller that there is no pair, but not why. AdattamentoConPerdite documents three different causes: trimmers that are not a positive pair, loss resistances that cannot be worked out, and losses too large for any pair within a decade of the design's C2.

I report the cause in the branch where the pair is missing, because the design and the Q values are both at hand there. A reason field in the result would need a change to the header, and this text is meant for whoever investigates, not for the window. std::clog keeps it off standard output. One line for each analysis without a pair is modest, and a successful analysis prints nothing.

The order of the tests matters. ResistenzeDiPerdita is also empty for a trimmer of 0 pF, so testing it first would hide the more precise cause. I therefore test C1 and C2 first, written as a negated comparison so that a NaN also counts as not positive. The resistances come second, and what remains is a search that found nothing. The power plays no part, because AdattamentoConPerdite does not take it.

Take a valid design with QL1 = 0: today the pair is missing without a word, while the new code writes that the loss resistances cannot be worked out and prints the Q of L1 as 0. With C1 = 0 it names the trimmers instead, even if a Q is wrong too. A test could redirect the buffer of std::clog and pin down the cause for each of these inputs, plus silence when a pair is found. The returned figures stay the same, since the new branch only reads rete and perdite.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <limits>
 
 #include "analysis/banda_mezza_potenza.h"
@@ -75,6 +76,20 @@
         a.ScostamentoC2 = Scosta(a.Riadattamento.C2, rete.C2);
         a.PerditaInserzioneRiadattata =
             BilancioPotenza(a.Riferimento, perdite, rete.f, PotenzaDiRiferimento).PerditaInserzione;
+    } else {
+        // The empty pair does not say why it is empty, and the band and the stress below look like
+        // any other. The trimmers are tested first: one of 0 pF leaves the resistances empty too.
+        const char* motivo = "nessuna coppia entro una decade dal C2 di progetto";
+        if (!(rete.C1 > 0 && rete.C2 > 0)) {
+            motivo = "C1 e C2 di progetto non sono entrambi positivi";
+        } else if (!ResistenzeDiPerdita(rete, perdite)) {
+            motivo = "le resistenze di perdita non si possono calcolare";
+        }
+        std::clog << "AnalizzaConPerdite: C1', C2' non trovati, " << motivo
+                  << "; banda e sollecitazioni con i valori di progetto C1 = " << rete.C1
+                  << " pF, C2 = " << rete.C2 << " pF (f = " << rete.f
+                  << " MHz, Q di L1 = " << perdite.QL1 << ", Q di C = " << perdite.QC
+                  << ", Q dei trimmer = " << perdite.QTrimmer << ")\n";
     }
 
     // Needs Riferimento in its final state: taken before the trimmers are replaced, the band would
